When an interface lookup fails, the program says too little to find the cause. A key that cannot be found ends in "UIElement is missing!", with no mention of the key or the container. A container entry that is unset or destroyed is skipped silently when UIService initializes. "No active interface container" does not tell which containers were considered.

The log should name the key, the container and the reason for a missed key, point out each skipped container entry, and give the state of the containers when none is switched on. Exceptions and their texts must stay as they are.

There are three places where this code knows why something went wrong and does not say it. UIContainer::GetElementByKey has the key and its own object at hand when FindElement returns null, yet it throws a fixed text that contains neither. UIService::Initialize tests every entry of _basicContainers with Get() and passes over the ones that give null. RequiredActiveContainer throws "No active interface container" without saying whether the list was empty, held broken references or held containers that were all switched off. These causes need different repairs in the scene.

The obvious alternative is to put the details into the exception messages. I decide against it because the declaration of GetElementByKey documents the text "UIElement is missing!", so a caller or a test may compare it. RequiredActiveContainer is also used from battles, the nuke controller, state transitions and the inspection screens, and I would have to check each of them before changing what it throws. Writing the details to the engine log just before the throw leaves the exceptions alone. I use the warning level because the exception itself still carries the failure, and whoever catches it can decide how serious it is.

For a missed key there are two distinct reasons. FindElement is declared to look for the keyed element on the direct child named by the first "/" piece of the path. Either no such child exists, or the child exists without an IUIElementKey component. DescribeMiss separates the two with the same FindChild call, and in the first case it also lists the names of the children that do exist, because a renamed or misspelled object is probably the usual cause. The cost is that the helper takes the first piece of the key itself, so it has to follow FindElement if the key format ever changes.

Take a container on an object "MainUI" whose children are "Hud" and "Shop", asked for "Menu/Play". Today the caller gets "UIElement is missing!" and nothing else. With the new lines the log first receives "UIContainer MainUI has no element for key 'Menu/Play': no child named 'Menu', its children are 'Hud', 'Shop'", and then the same exception is thrown. If "Menu" exists but carries no keyed component, the reason reads "child 'Menu' has no IUIElementKey component" instead.

For the container list, position matters, because an empty reference has no object name to print. Initialize therefore needs an index, and the message uses the zero-based form _basicContainers[1], which matches the field name in the scene data. Ref::IsDestroyed already distinguishes a target that was set and is gone from one that was never set, so MissingState only turns that into words. With a live first entry and an unset second one, Initialize prepares the first as before and now also warns that "_basicContainers[1] is not set, so it is not initialized".

When RequiredActiveContainer finds nothing, GetActiveContainer has just returned null, so any entry that is still live must be switched off. That lets DescribeNoActive state it without asking again. A list with "MainUI" switched off and a destroyed second entry gives "[0] 'MainUI' is switched off, [1] is destroyed". An empty list gives "the container list is empty", so the message never ends after its colon.

Repetition is one thing to weigh. A miss is not stored in the cache, so each further call with the same bad key searches again and now also logs again. I accept that, since every such call already throws. Successful lookups build no message strings, because the descriptions are made inside the failure branches, and a cached key returns before any of this.

Tests can use LogCapture. One should look up an unknown key and check that the exception text is still "UIElement is missing!" while the log contains the key, the container's object name and a sibling's name. A second should use a child without a keyed component. A third should initialize a service with a null container between two live ones, and check that both live ones can be searched afterwards and that the warning names index 1. A last one should switch every container off and check the listed states along with the unchanged exception.

@@ -7,12 +7,50 @@
 #include "framework/ui/UIService.h"
 
 #include "engine/Fields.h"
+#include "engine/Log.h"
 #include "framework/runtime/SystemHandler.h"
 
 namespace Tavrin::UI
 {
 ENGINE_REGISTER(UIContainer, "Tavrin.UI.UIContainer")
 ENGINE_REGISTER(UIService, "Tavrin.UI.UIService")
+
+namespace
+{
+// Why a key was not found below root. Splits the key as FindElement does.
+std::string DescribeMiss(const engine::GameObject& root, const std::string& key)
+{
+    const std::string first = key.substr(0, key.find('/'));
+    if (root.FindChild(first)) return "child '" + first + "' has no IUIElementKey component";
+    std::string names;
+    for (auto& child : root.Children())
+        names += (names.empty() ? "'" : ", '") + child->Name() + "'";
+    return "no child named '" + first + "', " +
+           (names.empty() ? "it has no children" : "its children are " + names);
+}
+
+// For a reference whose Get gives null.
+const char* MissingState(const engine::Ref<UIContainer>& ref)
+{
+    return ref.IsDestroyed() ? "destroyed" : "not set";
+}
+
+// For a list in which no container is switched on, so every live one is reported as switched off.
+std::string DescribeNoActive(const std::vector<engine::Ref<UIContainer>>& containers)
+{
+    if (containers.empty()) return "the container list is empty";
+    std::string out;
+    for (size_t i = 0; i < containers.size(); ++i)
+    {
+        out += (i == 0 ? "[" : ", [") + std::to_string(i) + "] ";
+        if (UIContainer* container = containers[i].Get())
+            out += "'" + container->Owner().Name() + "' is switched off";
+        else
+            out += std::string("is ") + MissingState(containers[i]);
+    }
+    return out;
+}
+} // namespace
 
 void UIContainer::BindFields(engine::FieldReader& r)
 {
@@ -41,7 +79,13 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second.Get();
     IUIElementKey* found = FindElement(key);
     // Thrown before the emplace, so a miss is not remembered and a later call searches again.
-    if (!found) throw std::runtime_error("UIElement is missing!");
+    if (!found)
+    {
+        // Callers may rely on the exception's text, so the details go to the log.
+        engine::Log::Warning("UIContainer " + Owner().Name() + " has no element for key '" + key +
+                             "': " + DescribeMiss(Owner(), key));
+        throw std::runtime_error("UIElement is missing!");
+    }
     cache.emplace(key, engine::Ref<IUIElementKey>(found));
     return found;
 }
@@ -67,8 +111,14 @@
 
 void UIService::Initialize(SystemHandler* /*systemHandler*/)
 {
-    for (auto& c : _basicContainers)
-        if (UIContainer* container = c.Get()) container->Initialize();
+    for (size_t i = 0; i < _basicContainers.size(); ++i)
+    {
+        if (UIContainer* container = _basicContainers[i].Get())
+            container->Initialize();
+        else
+            engine::Log::Warning("UIService: _basicContainers[" + std::to_string(i) + "] is " +
+                                 MissingState(_basicContainers[i]) + ", so it is not initialized");
+    }
 }
 
 UIContainer* UIService::GetActiveContainer() const
@@ -91,7 +141,12 @@
     auto* service = systems.GetSystemOfType<UIService>();
     if (!service) throw std::runtime_error("No UIService in the system registry");
     UIContainer* container = service->GetActiveContainer();
-    if (!container) throw std::runtime_error("No active interface container");
+    if (!container)
+    {
+        engine::Log::Warning("UIService has no active container: " +
+                             DescribeNoActive(service->_basicContainers));
+        throw std::runtime_error("No active interface container");
+    }
     return *container;
 }
 } // namespace Tavrin::UI
